The quit path tests look at the signal actions only after the event loop has ended, so a default action that came back late would still pass. No test sends a second signal during a stop, although that is the way out of a stuck one. The failing stop step throws before it has waited for anything, so a failure after a wait is also untested. Please cover the signal actions while the stop steps run, a second SIGTERM or SIGINT ending the process during the stop, and a step that fails after waiting. The present checks stay.

The signal test raises SIGTERM or SIGINT, runs the event loop to its end, and then asks `hasDefaultAction` about both signals. That tells me the actions are default once everything is over. The promise of `QuitPath` is stronger: the default action is back from the first signal on, so that a second signal during the stop steps ends the process at once. An implementation that restored the actions just before `exec()` returns would pass today and still leave a user with a stuck stop.

So I need a way to look at the process while a stop is under way. The slow step is the natural place, because it waits 50 ms and the loop runs in the meantime. I give it a hook, `g_whileStopping`, which a test can set and which the step calls if it is set. The step is still unfinished at that point, since `slow step ends` is recorded only afterwards.

I call the hook after the wait, not before it. Before the wait, the step may still be running inside the call that handles the first signal, and a check there would probably depend on the internal order of that call. After the wait, control has been back in the event loop, so the stop is clearly in progress.

A timer with a guessed delay would be the other option. It would have to fire after the stop has begun and before the steps are done, and a loaded machine could break either assumption. A hook inside the step has no such window. The hook also has to be cleared between tests, because one of them captures a local variable by reference; `init()` already clears `g_record` before each test, so it resets the hook there too.

Take the SIGTERM row of `signalsTakeTheSamePath`. Today the loop returns 0, `g_record` equals `kAllSteps`, the reason is in the short texts, and both actions are default at the end. Suppose the actions came back only when the loop ends: every one of those checks would still pass. With the hook, `defaultWhileStopping` would be false in that situation and the test would fail. With the behaviour `QuitPath` documents, it is true and the test passes.

Checking the action is still indirect, so I also want to see a second signal actually end a process. That cannot happen inside the test program itself, because the signal would take the remaining tests with it. It needs a child process, and the simplest child is this same program, started with `QProcess` for the same test function and data row. An environment variable tells the child to play the part that dies.

I prefer this to calling `fork()` directly. The test program already uses Qt and may have service threads running, and a forked copy of a multithreaded process is a poor place to run an event loop. A freshly started program gets its own application object and its own `initTestCase()`, so the stop steps are registered in it as usual. Passing the function name and the data tag as the argument means that the child runs one row and does not repeat the whole suite.

In the child, a timer raises the first signal, and the hook writes a short note to standard error and raises the second. If the default action is back, the child dies there and `QProcess` reports `CrashExit`. If the second signal were swallowed, the steps would go on, `exec()` would return, the test function would return, and the child would exit in the ordinary way with `NormalExit`. The comparison in the parent tells those two outcomes apart.

`CrashExit` alone would also accept a child that crashed early for some unrelated reason. The note closes most of that gap: the parent requires `kSecondSignalNote` on standard error, and the child writes it immediately before the second `std::raise`. I leave `exitCode()` out, because Qt documents it as meaningful only after a normal exit. A child that never finishes makes `waitForFinished()` return false, which fails the test, and the `QProcess` destructor then kills it.

Three rows are enough: SIGTERM twice, SIGINT twice, and SIGTERM followed by SIGINT. The mixed row matters because both signals should get their default action back after either one arrives. For that row, the child receives SIGTERM, reaches the end of the slow step's wait, writes the note and dies from SIGINT. The parent sees `CrashExit` together with the note.

The other gap concerns failing steps. `failingStep` records its line and throws straight away, without ever suspending. A real stop step that ends a recording or a download would more likely fail after it has waited for something, when the exception leaves a resumed coroutine. I add `lateFailingStep`, which waits 10 ms, records itself and then throws. It goes between `failingStep` and `lastStep`, so that `lastStep` proves that the sequence carries on after it.

Since the steps are added once for the whole program, the extra one runs in every test, and `kAllSteps` has to contain `late failing step` before `last step`. The order comparisons that use `kAllSteps` then cover it without further changes. The text of its exception needs some care: the present check looks for `the step broke` in the joined lines, and a message containing that phrase would let the late failure satisfy the check meant for the early one. I use `the late step broke`, which does not contain it, and check for it separately.

The existing checks stay as they are, and the documented behaviour of `QuitPath` should satisfy the new ones without any change outside the tests. The cost is an extra 10 ms wait in each run of the steps and three short child processes. `QProcess` belongs to Qt Core, which the test already uses, so the only new requirements are its header, `<cstdio>` for the note and `<functional>` for the hook.

@@ -4,11 +4,14 @@
 #include "tests/support/DiagnosticCapture.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 using Corvane::Platform::QuitPath;
@@ -19,10 +22,16 @@
 // What the stop steps did, in order; the steps are added once, as the process adds them.
 QStringList g_record;
 
+// What a test does in the middle of a stop: the slow step calls it after its wait, when the
+// event loop has been running again and the other steps are still to come.
+std::function<void()> g_whileStopping;
+
 QCoro::Task<> slowStep()
 {
     g_record << QStringLiteral("slow step begins");
     co_await Corvane::Platform::delay(50ms);
+    if (g_whileStopping)
+        g_whileStopping();
     g_record << QStringLiteral("slow step ends");
 }
 
@@ -33,6 +42,14 @@
     co_return;
 }
 
+// Throws only after a wait, so the exception leaves a coroutine that was resumed.
+QCoro::Task<> lateFailingStep()
+{
+    co_await Corvane::Platform::delay(10ms);
+    g_record << QStringLiteral("late failing step");
+    throw std::runtime_error("the late step broke");
+}
+
 QCoro::Task<> lastStep()
 {
     g_record << QStringLiteral("last step");
@@ -40,7 +57,13 @@
 }
 
 const QStringList kAllSteps{QStringLiteral("slow step begins"), QStringLiteral("slow step ends"),
-                            QStringLiteral("failing step"), QStringLiteral("last step")};
+                            QStringLiteral("failing step"), QStringLiteral("late failing step"),
+                            QStringLiteral("last step")};
+
+// Set in the environment of the child process that a second signal is to end.
+constexpr char kChildVariable[] = "CORVANE_QUIT_PATH_CHILD";
+// What that child writes to standard error right before the second signal.
+constexpr char kSecondSignalNote[] = "the second signal follows";
 
 bool hasDefaultAction(int signal)
 {
@@ -59,10 +82,15 @@
     {
         QuitPath::addStopStep(&slowStep);
         QuitPath::addStopStep(&failingStep);
+        QuitPath::addStopStep(&lateFailingStep);
         QuitPath::addStopStep(&lastStep);
     }
 
-    void init() { g_record.clear(); }
+    void init()
+    {
+        g_record.clear();
+        g_whileStopping = nullptr;
+    }
 
     // The loop ends only after every step, each awaited in the order added; a step that throws
     // is logged and the next one runs; the loop ends with the request's code.
@@ -78,6 +106,7 @@
         QCOMPARE(g_record, QStringList{QStringLiteral("requested")} + kAllSteps);
         QVERIFY(capture.shortTexts().contains(QStringLiteral("The app is ending (a test)")));
         QVERIFY(capture.lines().join(u'\n').contains(QStringLiteral("the step broke")));
+        QVERIFY(capture.lines().join(u'\n').contains(QStringLiteral("the late step broke")));
         QVERIFY(QuitPath::quitting());
     }
 
@@ -111,11 +140,54 @@
         path.watchSignals();
         QVERIFY(!hasDefaultAction(SIGTERM) && !hasDefaultAction(SIGINT));
         Corvane::Tests::DiagnosticCapture capture;
+        bool defaultWhileStopping = false;
+        g_whileStopping = [&defaultWhileStopping] {
+            defaultWhileStopping = hasDefaultAction(SIGTERM) && hasDefaultAction(SIGINT);
+        };
         QTimer::singleShot(0, [signal] { std::raise(signal); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(g_record, kAllSteps);
         QVERIFY(capture.shortTexts().contains(reason));
+        QVERIFY(defaultWhileStopping);
         QVERIFY(hasDefaultAction(SIGTERM) && hasDefaultAction(SIGINT));
+    }
+
+    // A second signal while the steps run ends the process. The process that dies is a child:
+    // this program again, started for the same row with kChildVariable set.
+    void aSecondSignalEndsTheProcess_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM-SIGTERM") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGINT-SIGINT") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("SIGTERM-SIGINT") << int(SIGTERM) << int(SIGINT);
+    }
+    void aSecondSignalEndsTheProcess()
+    {
+        if (qEnvironmentVariableIsSet(kChildVariable)) {
+            QFETCH(int, first);
+            QFETCH(int, second);
+            QuitPath path;
+            path.watchSignals();
+            g_whileStopping = [second] {
+                std::fputs(kSecondSignalNote, stderr);
+                std::raise(second);
+            };
+            QTimer::singleShot(0, [first] { std::raise(first); });
+            QCoreApplication::exec();
+            return; // Only when the second signal did not end the child: it then exits normally.
+        }
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        const QString thisRow = QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                            QString::fromLatin1(QTest::currentDataTag()));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{thisRow});
+        QVERIFY(child.waitForFinished());
+        QVERIFY(child.readAllStandardError().contains(kSecondSignalNote));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 };
 
